In the table of findings cases for the form script checker, a case whose script is one echoed line spells that line twice: once as the script and again as the first expected line. Its messages also carry the four-space indent by hand. Changing such a script means making the same change in two strings, and the message under test is buried in repeated text. Let these cases state the script line once, followed by just their plain messages. Each case must still compare the same full output, in the same order and under the same label.

The table pairs each script with the full list of lines expected from the checker. As the comment on `out` says, that list holds the echoed lines and their messages in order, with messages indented by four spaces, and it is empty when the script passes. The format is clear, but for most cases it forces the same text to be written twice. When the script is a single line and the checker echoes it, the first element of `out` is always a copy of `script`.

Eighteen cases have this shape, from "box of no width, colour not hex" to "a purge without its date". The cost shows when somebody edits one. In "missing column after a bad row", trying a start row of 98 instead of 99 means changing `/ENTRYBOX (name 99)` in two places. If only the script changes, the comparison fails on the echo, although the message being tested may be perfectly right. The indent has a similar problem: three spaces instead of four inside a literal are hard to spot when reading the table.

What these cases really state is a label, a line and the messages that line earns. The rest follows from the format: the line comes first, then each message behind four spaces. So I want one small helper that takes those three things and produces an ordinary `Case`. I call it `echoed`, because the condition for using it is that the line is echoed, whether or not a message follows.

I prefer building a `Case` to changing what `Case` holds. If the struct stored bare messages and the comparison added the echo, scripts that pass would need a flag, because an empty message list could then mean either "nothing is printed" or "the line is printed alone". Scripts of several lines would not fit at all, since their messages belong to particular lines. Keeping `out` as the complete expected output leaves the struct and its comment true, and the helper is only a shorter way to fill it in.

A helper that returned only the list of lines would be a weaker choice. It would take care of the indent, but each entry would still pass the line once as `script` and once to the helper, so the main duplication would remain. Returning the whole `Case` lets one argument serve both members. Since `Case` is a local struct, a lambda placed after it is the simplest home for the helper. This requires the struct definition to end before the array is declared, and I make the array `const` at the same time because it is just a table of expectations.

The "FORM CELL" case shows that the expectation does not move. Today its script is `/MODE (FORM CELL)` and its `out` is written as that same line followed by `    CELL is an invalid property.`, indent included. With the helper, the entry gives the line once and the message `CELL is an invalid property.`. The list starts as the line alone, then receives four spaces plus the message, so `out` holds the same two strings in the same order.

The edge case to watch is "missing length alone: echoed only". Its script `/ENTRYBOX (name 3 10)` is echoed with no message after it, so `out` has exactly one element today. Passing an empty message list to `echoed` gives that same one-element list, because the line is stored before the loop runs. This differs from "empty script", whose `out` is an empty list and which therefore stays a plain braced entry. "The same text in form mode" and "/START ends the check" stay plain for the same reason: nothing is expected from them.

"Unknown words; other lines pass" and "sound files" also stay written in full. Their scripts span several lines, some of which pass and do not appear in the output, so the expected list cannot be derived from the script by a simple rule. Stretching the helper to cover them would mean telling it which lines are echoed, and the entries would become harder to read than they are. They do repeat a message each, but there the repetition shows which line each message follows. They also keep the four-space indent spelled out literally, so the format is still stated independently of the helper.

The other details carry over without special treatment. The fill colour message is joined with `kForm`, and that works as before once the leading spaces are gone from its first part. The long message in "missing corner" is two adjacent literals, which still form one string and so one message, including the double space after "missing.". Messages keep their order within a case, which matters for "several findings, one echo", where the width, height and missing action are expected in that sequence.

No new test is needed, since this table is the test and its expectations are unchanged. What has to hold is that each converted entry yields the list it spells out now, with the same label and at the same position in the table. The comparison is still made on whole vectors, as the comment below the table explains, so an extra line or a wrong order is still caught. Nothing outside the test is affected: `Check` takes the same scripts and the same limits.

@@ -43,50 +43,52 @@
         // Echoed lines and their messages in the expected order, messages indented by four spaces;
         // empty when the script passes.
         Lines out;
-    } cases[] = {
+    };
+    // The case of a one-line script that is echoed: the output is the line itself, then the messages,
+    // which are given here without their indent.
+    const auto echoed = [](const char* what, const std::string& line, const Lines& messages) {
+        Case c{what, line, {line}};
+        for (const std::string& message : messages) c.out.push_back("    " + message);
+        return c;
+    };
+    const Case cases[] = {
         {"empty script", "", {}},
-        {"box of no width, colour not hex", "/BOX (10 10 10 50 FILL red)",
-         {"/BOX (10 10 10 50 FILL red)", "    Box has 0 width.", "    Value of fill color" + kForm}},
-        {"x2 outside", "/BOX (10 10 900 50)",
-         {"/BOX (10 10 900 50)", "    Value of x2 coordinate is outside display boundaries."}},
-        {"text below the wallpaper", "/TEXT (10 700 LJ hello)",
-         {"/TEXT (10 700 LJ hello)", "    The value of the y coordinate is outside display boundaries."}},
+        echoed("box of no width, colour not hex", "/BOX (10 10 10 50 FILL red)",
+               {"Box has 0 width.", "Value of fill color" + kForm}),
+        echoed("x2 outside", "/BOX (10 10 900 50)", {"Value of x2 coordinate is outside display boundaries."}),
+        echoed("text below the wallpaper", "/TEXT (10 700 LJ hello)",
+               {"The value of the y coordinate is outside display boundaries."}),
         {"the same text in form mode", "/MODE (FORM)\r\n/TEXT (10 700 LJ hello)", {}},
-        {"WALLPAPER FORM", "/MODE (WALLPAPER FORM)", {"/MODE (WALLPAPER FORM)", "    FORM is an invalid property."}},
-        {"FORM CELL", "/MODE (FORM CELL)", {"/MODE (FORM CELL)", "    CELL is an invalid property."}},
+        echoed("WALLPAPER FORM", "/MODE (WALLPAPER FORM)", {"FORM is an invalid property."}),
+        echoed("FORM CELL", "/MODE (FORM CELL)", {"CELL is an invalid property."}),
         {"unknown words; other lines pass", "/PLAY (x)\r\nplain text\r\n\r\n/FOO\r\n/CHECK (1 2 A)",
          {"/PLAY (x)", "    Unknown command word.", "/FOO", "    Unknown command word."}},
         {"/START ends the check", "/start\r\n/FOO", {}},
-        {"repeated vertex", "/POLYGON (4 10 10 20 20 10 10 30 30)",
-         {"/POLYGON (4 10 10 20 20 10 10 30 30)", "    Polygon vertices 1 and 3 are the same."}},
-        {"two vertices", "/POLYGON (2 10 10 20 20)",
-         {"/POLYGON (2 10 10 20 20)", "    Polygon has too few vertices defined."}},
+        echoed("repeated vertex", "/POLYGON (4 10 10 20 20 10 10 30 30)",
+               {"Polygon vertices 1 and 3 are the same."}),
+        echoed("two vertices", "/POLYGON (2 10 10 20 20)", {"Polygon has too few vertices defined."}),
         {"sound files", "/SOUND (chime.WAV)\r\n/SOUND (chime.mp3)\r\n/SOUND (chime)",
          {"/SOUND (chime.mp3)", "    Sound file must have an extension of either .mid or .wav.", "/SOUND (chime)",
           "    Sound file must have an extension of either .mid or .wav."}},
-        {"NUMROWS of a pick list", "/PICK (list1 3 10 20 NUMROWS 5)",
-         {"/PICK (list1 3 10 20 NUMROWS 5)", "    Numrows is not a valid property for a pick list.",
-          "    5 is an invalid property."}},
-        {"a directory list too long", "/DIRECTORY (dir1 3 10 20 NUMROWS 40)",
-         {"/DIRECTORY (dir1 3 10 20 NUMROWS 40)", "    Part of list is outside display boundaries."}},
-        {"terminal rows", "/TERM (ROWS 60)", {"/TERM (ROWS 60)", "    The value of rows must be between 1 and 37."}},
-        {"several findings, one echo", "/BUTTON (10 10 10 10)",
-         {"/BUTTON (10 10 10 10)", "    Button has 0 width.", "    Button has 0 height.", "    Button action is missing."}},
-        {"no parameters", "/RESOURCES", {"/RESOURCES", "    No parameters were specified."}},
-        {"form length", "/BACKGROUND (PIXELS 5000)",
-         {"/BACKGROUND (PIXELS 5000)", "    Value of form length must be <= 2432 pixels."}},
-        {"missing corner", "/OVAL (10 10 20)",
-         {"/OVAL (10 10 20)",
-          "    Coordinate values are missing.  The upper-left and bottom-right corners of the defining rectangle are "
-          "defined by an x and y coordinate."}},
-        {"shared options", "/BUTTON (10 10 50 50 GO BORDER THICK &H00 SHADOW 2)",
-         {"/BUTTON (10 10 50 50 GO BORDER THICK &H00 SHADOW 2)", "    Border must be either line, embossed, and recessed.",
-          "    Shadow y offset and color are missing."}},
-        {"missing column after a bad row", "/ENTRYBOX (name 99)",
-         {"/ENTRYBOX (name 99)", "    Value of start row is outside display boundaries.",
-          "    Values of start column and length are outside display boundaries."}},
-        {"missing length alone: echoed only", "/ENTRYBOX (name 3 10)", {"/ENTRYBOX (name 3 10)"}},
-        {"a purge without its date", "/PURGE (a.gif 1/1/99 b.gif)", {"/PURGE (a.gif 1/1/99 b.gif)", "    Date is missing."}},
+        echoed("NUMROWS of a pick list", "/PICK (list1 3 10 20 NUMROWS 5)",
+               {"Numrows is not a valid property for a pick list.", "5 is an invalid property."}),
+        echoed("a directory list too long", "/DIRECTORY (dir1 3 10 20 NUMROWS 40)",
+               {"Part of list is outside display boundaries."}),
+        echoed("terminal rows", "/TERM (ROWS 60)", {"The value of rows must be between 1 and 37."}),
+        echoed("several findings, one echo", "/BUTTON (10 10 10 10)",
+               {"Button has 0 width.", "Button has 0 height.", "Button action is missing."}),
+        echoed("no parameters", "/RESOURCES", {"No parameters were specified."}),
+        echoed("form length", "/BACKGROUND (PIXELS 5000)", {"Value of form length must be <= 2432 pixels."}),
+        echoed("missing corner", "/OVAL (10 10 20)",
+               {"Coordinate values are missing.  The upper-left and bottom-right corners of the defining rectangle are "
+                "defined by an x and y coordinate."}),
+        echoed("shared options", "/BUTTON (10 10 50 50 GO BORDER THICK &H00 SHADOW 2)",
+               {"Border must be either line, embossed, and recessed.", "Shadow y offset and color are missing."}),
+        echoed("missing column after a bad row", "/ENTRYBOX (name 99)",
+               {"Value of start row is outside display boundaries.",
+                "Values of start column and length are outside display boundaries."}),
+        echoed("missing length alone: echoed only", "/ENTRYBOX (name 3 10)", {}),
+        echoed("a purge without its date", "/PURGE (a.gif 1/1/99 b.gif)", {"Date is missing."}),
     };
     // Comparing whole vectors also catches extra lines and a wrong order. EXPECT lets the
     // remaining cases run after a failure, and the label tells which case it was.
